When a request has no model year, `microvin` tries the second model-year cycle first and keeps that decode whenever it is clean. A caller who knows only that a vehicle is from the older or the newer cycle has no way to say so. Let callers pass a letter in the bits of `mode` above the low byte: `'F'` for the first cycle only, `'S'` to keep the second-cycle decode even when it is not clean, and `'E'` to try the first cycle first and favour it on ties. The next-year limit still applies, and any other value must behave as today.

The tenth VIN character repeats between model-year cycles, so a request without a year is ambiguous. `microvin` settles this by itself: it looks the character up in cycle 2, writes the last two digits of that year into the request, and decodes into `a`. Only when `a` is not clean does it blank the year, decode again into `b` and let `Choose` pick. If the second-cycle decode is clean, the first cycle is never tried.

That is a sensible default, but it leaves out knowledge that a caller often has. Someone decoding a collection of old vehicles knows the cycle without knowing the year. Filling in `modelYear` does skip the second-cycle attempt, but then the caller has to work out the year from the VIN, and that is the job it wants the library to do.

The opposite case exists as well. A caller who knows that the vehicle is recent may still receive the first-cycle record, because `Choose` can prefer `b` whenever `a` carries some flag. For such a caller, a second-cycle record with one flagged position is more useful than a tidy record for the wrong cycle.

The place for the option is `mode`. `microvin` reads its decode mode from the low byte, and the public header describes only that byte, so the bits above it are free. A new export or a new parameter would mean changing the header, and a new parameter would break the existing calls. `csub` passes its `mode` on to `microvin` unchanged, both for the first decode and for its swapped candidates, so the letter reaches those decodes too.

I want to be strict about what counts as a letter. `CycleChoiceOf` converts `mode` to `uint32_t`, shifts it right by 8 and compares the whole remainder, not just the second byte. A caller who passes a plain character has zero there and gets the default. A negative `char` widened to `int32_t` leaves 0xFFFFFF there, which matches no letter and also gets the default. Lower case is accepted for all three letters.

There are three useful choices besides the default. `kFirstOnly` never considers the second cycle. `kSecondOnly` keeps the second-cycle decode without a fallback. `kBothEarlierFirst` still uses both cycles but reverses the preference, which suits a caller who expects mostly older vehicles and does not want to exclude newer ones. I considered offering only the first two, but then a mixed collection would need two calls and its own copy of the rules in `Choose`.

For `'F'`, an extra condition in front of the second-cycle check is enough. `second` stays false, no digits are written into the request, and the single decode runs with the blank year. For `'S'`, the second-cycle check stays as it is and the fallback is skipped. The bound `year <= CurrentYear() + 1` still applies, so if the second-cycle year is too late, `'S'` gives the same blank-year decode as the default. I keep it that way because a model year beyond next year is not a plausible answer, whatever the caller believes.

`'E'` needs its own order of work. The digits are already in the request when the decoding starts, so I save them, blank the year and decode into `b` first. A clean `b` is the answer. Otherwise the digits go back for the decode into `a`, are blanked again, and `Choose` compares the two records. I keep `a` as the second-cycle record and `b` as the first-cycle record in both orders, so the rules in `Choose` do not have to be mirrored.

`Choose` does need to know which side is preferred. At present a full tie returns `a`, and when no rule decides it returns `a` with a blanked year. Reversing only the decode order would therefore still favour the second cycle in both cases. With `preferFirst`, both endings use `preferred`, which is `b` for `'E'` and `a` otherwise. Because `b` may now have its year blanked, it can no longer be a pointer to const. The rules that really separate the records, such as the lower score or an unflagged mask position 9, take no account of the preference.

As an example, take a request with a blank year whose tenth character stands for 2015 in the second cycle, and suppose that both decodes would be clean. Today `'B' | 'E' << 8`, which is 0x4542, is cut down to `'B'`. The request gets "15", `a` is clean, and the second-cycle record is returned. With the change, 0x45 selects `kBothEarlierFirst`, `b` is decoded first and found clean, so the first-cycle record is returned and the request's year is blank again. A plain `'B'` gives the same result as before.

Now suppose that neither decode is clean, both have "000" flags, their scores are equal and mask position 9 is '0' in both. Today every mode ends in the full tie and returns `a`. With the change, `'B'` still returns `a`, `'E'` returns `b`, and `'S'` returns `a` without decoding `b` at all. If the scores differ instead, `'E'` and the default agree on the record with the lower score.

The request is also an output, so its final state has to be clear. By default it keeps the digits only when the second-cycle decode is clean, and that stays so. With `'S'` it keeps them whenever a second-cycle year was settled, because that year is what the result is based on. With `'E'` it always ends blank if it came in blank, even when `Choose` returns the second-cycle record. The default already treats a comparison of both cycles that way.

Several comments would become wrong or incomplete. The one above `Clean` says that a clean first decode makes the first-cycle decode unnecessary, which does not hold when the first cycle is tried first. The comments in `Choose` describe `a` as the fixed winner. I reword these and describe the letters above `microvin`, since that is where a maintainer would look for them.

A test should take a VIN that decodes cleanly in both cycles and check the result's year for the default, `'F'`, `'S'` and `'E'`, together with the request's year after each call. A VIN that is not clean in the second cycle should show that `'S'` does not fall back. It is also worth checking that a request with a year gives the same record with and without a letter, and that a sign-extended negative `mode` behaves like its low byte alone. The clock should be fixed with `vdc_SetCurrentYear`, so that the next-year bound does not move under the test.

@@ -1,4 +1,5 @@
-// Exports microvin (decode inside the model-year cycle choice) and vincic
+// Exports microvin (decode inside the model-year cycle choice, which the
+// caller can steer through the bits of mode above its low byte) and vincic
 // (vehicle code of a decoded record).
 #include <cstring>
 #include <initializer_list>
@@ -9,8 +10,35 @@
 namespace vindec {
 namespace {
 
+// The model-year cycles that microvin tries for a request without a year.
+enum CycleChoice {
+  kBothLaterFirst,    // second cycle, then the first unless that decode is clean
+  kBothEarlierFirst,  // first cycle, then the second unless that decode is clean
+  kFirstOnly,         // first cycle, the second is not considered
+  kSecondOnly,        // second cycle, kept even when its decode is not clean
+};
+
+// Reads the cycle choice from the bits of mode above its low byte. Together they must hold exactly
+// one of the letters; anything else, such as the set bits of a sign-extended char, gives the
+// default.
+CycleChoice CycleChoiceOf(int32_t mode) {
+  switch (static_cast<uint32_t>(mode) >> 8) {
+    case 'E':
+    case 'e':
+      return kBothEarlierFirst;
+    case 'F':
+    case 'f':
+      return kFirstOnly;
+    case 'S':
+    case 's':
+      return kSecondOnly;
+    default:
+      return kBothLaterFirst;
+  }
+}
+
 // True only when bytes 25 to 44, which are the three flags and all 17 mask positions, are '0'. A
-// clean first decode makes the first-cycle decode unnecessary.
+// clean first decode makes the decode with the other cycle unnecessary.
 bool Clean(const char *rec) {
   for (int i = kRecWmiFlag; i < kRecMask + 17; ++i)
     if (rec[i] != '0') return false;
@@ -31,8 +59,10 @@
 }
 
 // Picks between the decode with the second-cycle year (a) and with the
-// first-cycle year (b).
-const char *Choose(char *a, const char *b) {
+// first-cycle year (b). Where the rules do not separate them, preferFirst
+// selects b; without it a is selected.
+const char *Choose(char *a, char *b, bool preferFirst) {
+  char *const preferred = preferFirst ? b : a;
   const bool a000 = std::memcmp(a + kRecWmiFlag, "000", 3) == 0;
   const bool b000 = std::memcmp(b + kRecWmiFlag, "000", 3) == 0;
   if (a000 && !b000) return a;
@@ -43,16 +73,17 @@
   if (a000 && b000) {
     int sa = Score(a), sb = Score(b);
     if (sa != sb) return sa < sb ? a : b;
-    // On equal scores, the side whose mask position 9 is unflagged wins; a full tie keeps a.
+    // On equal scores, the side whose mask position 9 is unflagged wins; a full tie keeps the
+    // preferred side.
     const bool a10 = a[kRecMask + 9] == '0', b10 = b[kRecMask + 9] == '0';
     if (!b10 && a10) return a;
     if (b10 && !a10) return b;
-    return a;
-  }
-  // No rule decided, so the second-cycle record is returned with its year blanked; this is why a
-  // is not const.
-  a[kRecYear] = a[kRecYear + 1] = ' ';
-  return a;
+    return preferred;
+  }
+  // No rule decided, so the preferred record is returned with its year blanked; this is why
+  // neither a nor b is const.
+  preferred[kRecYear] = preferred[kRecYear + 1] = ' ';
+  return preferred;
 }
 
 }  // namespace
@@ -62,6 +93,13 @@
 
 extern "C" {
 
+// The low byte of mode is the decode mode. The bits above it may hold a letter that chooses the
+// model-year cycles for a request without a year, for example 'B' | 'E' << 8:
+//   'F' tries the first cycle only,
+//   'S' keeps the second-cycle decode even when it is not clean,
+//   'E' tries the first cycle before the second and prefers it on a tie.
+// Anything else tries the second cycle first. A second-cycle year after next year is not used with
+// any letter; the request is then decoded with its year blank.
 VINDEC_API int32_t VINDEC_STDCALL microvin(VinRequest *request, VinRecord *result, int32_t mode) {
   if (request == nullptr || result == nullptr) return 0;
   ReadConfiguration();
@@ -75,11 +113,12 @@
   if (m != 'N' && m != 'X') m = 'B';
 
   char *req = reinterpret_cast<char *>(request);
+  const CycleChoice cycles = CycleChoiceOf(mode);
   bool second = false;
-  // The second cycle is tried only when a 17th VIN character is present and no year was given. For
-  // example, a cycle year of 2015 is kept only if it is not after next year, and its last two
-  // digits are written into the caller's request.
-  if (req[8 + 16] != ' ' && req[6] == ' ' && req[7] == ' ') {
+  // The second cycle is considered only when the caller has not excluded it, a 17th VIN character
+  // is present and no year was given. For example, a cycle year of 2015 is kept only if it is not
+  // after next year, and its last two digits are written into the caller's request.
+  if (cycles != kFirstOnly && req[8 + 16] != ' ' && req[6] == ' ' && req[7] == ' ') {
     char y4[4];
     if (CycleYear(2, Upper(req[8 + 9]), y4)) {
       int year = (y4[0] - '0') * 1000 + (y4[1] - '0') * 100 + (y4[2] - '0') * 10 + (y4[3] - '0');
@@ -90,16 +129,32 @@
       }
     }
   }
-  char a[kRecordSize];
-  Decode(req, a, m);
+  char a[kRecordSize];  // second cycle, or the only decode
+  char b[kRecordSize];  // first cycle, when both are in play
   const char *chosen = a;
-  char b[kRecordSize];
-  if (second && !Clean(a)) {
-    // The year is blanked again here, so the caller's request keeps those digits only when the
-    // first decode was clean.
+  if (second && cycles == kBothEarlierFirst) {
+    // The digits go back into the request only for the second-cycle decode, so the caller's
+    // request ends with a blank year.
+    const char yy[2] = {req[6], req[7]};
     req[6] = req[7] = ' ';
     Decode(req, b, m);
-    chosen = Choose(a, b);
+    chosen = b;
+    if (!Clean(b)) {
+      req[6] = yy[0];
+      req[7] = yy[1];
+      Decode(req, a, m);
+      req[6] = req[7] = ' ';
+      chosen = Choose(a, b, true);
+    }
+  } else {
+    Decode(req, a, m);
+    if (second && cycles != kSecondOnly && !Clean(a)) {
+      // The year is blanked again here, so the caller's request keeps those digits only when the
+      // second-cycle decode was clean or the caller asked to keep it regardless.
+      req[6] = req[7] = ' ';
+      Decode(req, b, m);
+      chosen = Choose(a, b, false);
+    }
   }
   std::memcpy(result, chosen, kRecordSize);
   CloseAllFiles();
